The disk-full test claims more than it checks. When the free space falls below the bound, the song under way is supposed to be kept as a partial one, yet the test passes just as well if the recording leaves no file at all. Files on the disk are also never compared with the songs the recorder said it saved. And a disk that is already below the bound when recording starts is not covered. Please make the test check these outcomes, so that a recorder that silently loses or invents a song is caught.

The checks on what a stopped recording leaves all sit inside one loop over `filesUnder(root)`. For each file the loop expects that it is not in the recorder's own folder, that it decodes without errors and that it lasts more than 4.5 seconds. These are good checks on a file that exists, but they say nothing when there is none. With an empty folder the loop body never runs and this part of the test passes.

That matters most for `FreeSpaceBelowTheBound`. Its comment says that the song under way is kept as a partial one, and nothing enforces it. The disk has 6 MiB and the bound is 5 MiB, so the recording stops once more than 1 MiB is used. Suppose the recorder threw that song away at the stop and had placed nothing before. The reason would still contain "Recording stopped: less than", the file list would be empty, and the case would pass. With the new expectation the same run fails, because no `SongSaved` notice with `Complete` false arrived.

The expectation differs between cases, so it belongs in `DiskCase` next to the reason. A plain boolean such as "keeps something" would not do, because there are three situations: a partial song must be there, nothing may be there, or it depends on what was finished before. The last one is `WriteFailsForWantOfSpace`. Its comment only promises that the file being written goes. Whether an earlier song fits into 320 KiB depends on the length and bit rate of the fixture, which I would rather not fix here. So that case gets a value that demands nothing about the count, and its files still go through the other checks. I name the three values in a small enum, so that the table of cases reads without counting flags.

The notices give a second, independent view of the result. A `SongSaved` notice carries the path where the file went, so the set of announced paths should equal the set of files on the disk. Comparing whole sets catches both directions: a song announced but missing, and a file placed without a word to the user. I use `std::set` because notices come in the order of the songs while `filesUnder` sorts its result, and because a name announced twice still means one file. `relativeFilePath` brings the absolute notice paths into the form that `filesUnder` returns.

The new case is a disk that starts out too full. `StreamRecorder` documents that it checks the free space before it starts as well as every two seconds, and only the later check is exercised by the present cases. A disk of 4 MiB with the same 5 MiB bound is short by 1 MiB before the first byte is written. The recording should stop with the same reason and announce no saved song. As the announced paths must match the files, the disk must then be empty too.

This case affects how the files are listed. If the recording never begins to write, the `Quorane` folder may not exist, and I don't know how `filesUnder` treats a missing folder. Listing from `disk.path()` avoids the question, since the mount point is always there. It also widens the check to the whole disk, which suits the promise that no half-written file is left anywhere. The prefix for the recorder's own folder has to become `Quorane/.recording/` accordingly, otherwise that expectation would pass for every file.

I considered separate `TEST_F` bodies for the empty and the partial outcome. They would repeat the mounting, the station and the waiting, while the parameterised test already runs the same scenario with different numbers. One more row and one more field are enough.

The expectations on the count print `notices.text()` on failure, as `stoppedInTime` already does, because the list of notices is the quickest way to see whether a song was dropped or never started. All decoding checks on each file remain. The opening comment names two ways for a recording to stop, so it has to mention the disk that is below the bound from the start.

@@ -1,8 +1,9 @@
 // A disk that fills while a station is recorded: a tmpfs of the test's own,
 // small enough to fill in seconds. Whether the free space falls below the
-// recorder's bound (lowered for the test from 500 MB) or a write fails for
-// want of space, the recording stops with a message, no half-written file is
-// left anywhere, what was placed plays, and the station plays on.
+// recorder's bound (lowered for the test from 500 MB), is below it from the
+// start, or a write fails for want of space, the recording stops with a
+// message, no half-written file is left anywhere, what was placed plays and
+// was announced, and the station plays on.
 #include "RecorderTestSupport.h"
 #include "SongStreams.h"
 #include "recording/StreamRecorder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <thread>
 
@@ -37,11 +39,19 @@
     bool mounted_ = false;
 };
 
+// What a stopped recording must have kept.
+enum class Kept {
+    Nothing,      // it never got to write a song
+    PartialSong,  // at least one song, saved as a partial one
+    EarlierSongs, // whatever was finished before the stop, maybe nothing
+};
+
 struct DiskCase {
     const char *name;
     int diskKiB;
     qint64 minFreeBytes;
     const char *reason; // what the stop says
+    Kept kept;
 };
 
 class FillingDisk : public ::testing::TestWithParam<DiskCase> {};
@@ -80,13 +90,28 @@
 
     ASSERT_TRUE(stoppedInTime) << notices.text();
     EXPECT_NE(stopped().find(c.reason), std::string::npos) << stopped();
+    // The files on the disk are the songs announced as saved, no more and
+    // no fewer, and they are what this case keeps.
+    std::set<std::string> saved;
+    bool partialSaved = false;
+    for (const SongSplitter::Notice &n : notices.get()) {
+        if (n.What != SongSplitter::Notice::Kind::SongSaved)
+            continue;
+        saved.insert(QDir(disk.path()).relativeFilePath(n.Path).toStdString());
+        partialSaved = partialSaved || !n.Complete;
+    }
+    const std::vector<std::string> files = filesUnder(disk.path());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), saved);
+    if (c.kept == Kept::Nothing)
+        EXPECT_TRUE(saved.empty()) << notices.text();
+    if (c.kept == Kept::PartialSong)
+        EXPECT_TRUE(partialSaved) << notices.text();
     // Nothing half written: the recorder's own folder is empty, and every
     // file placed decodes to its end without an error.
-    const QString root = QDir(disk.path()).filePath(QStringLiteral("Quorane"));
-    for (const std::string &f : filesUnder(root)) {
+    for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        EXPECT_NE(f.rfind(".recording/", 0), 0u) << "left in the recorder's folder";
-        const Decoded d = decodeFile(root.toStdString() + "/" + f);
+        EXPECT_NE(f.rfind("Quorane/.recording/", 0), 0u) << "left in the recorder's folder";
+        const Decoded d = decodeFile(disk.path().toStdString() + "/" + f);
         EXPECT_EQ(d.errors, "");
         EXPECT_GT(d.seconds(), 4.5);
     }
@@ -96,11 +121,14 @@
                          ::testing::Values(
                              // Below the bound: the song under way is kept as a partial one.
                              DiskCase{"FreeSpaceBelowTheBound", 6 * 1024, 5 * 1024 * 1024,
-                                      "Recording stopped: less than"},
+                                      "Recording stopped: less than", Kept::PartialSong},
+                             // Below the bound before the first byte: no song is begun.
+                             DiskCase{"TooFullFromTheStart", 4 * 1024, 5 * 1024 * 1024,
+                                      "Recording stopped: less than", Kept::Nothing},
                              // No bound at all: the write that fails stops it, and the file it
                              // was writing goes.
                              DiskCase{"WriteFailsForWantOfSpace", 320, 0,
-                                      "No space left on device"}),
+                                      "No space left on device", Kept::EarlierSongs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
